The hex geometry tests leave parts of the documented behaviour unpinned. `stepHex` is exercised only through a search, so a direction mix-up or a broken wrap past 5 could pass. The order of ring two is fixed for just two centres, the corner entries for one centre at the largest radius, and revisiting rows already in the table is untested. A negative radius is checked against a single field, and an oversized one mostly by its return value. Please cover these cases, including centres off the map, because callers read these shared tables by position. The geometry code itself must not change.

The geometry routines have a contract that is mostly about position: which direction a number means, which table entry holds which hex, and which tables a call leaves alone. Callers read `neighbourTable` and `rangeRows` by index right after a call, so an entry in the wrong slot is as harmful as a wrong hex. I therefore want checks that compare positions, not just sets, distances or return values.

The clearest gap is in the test about radii that do not fit. It fills every row of `rangeRows` with -9, asks for radius -1, and then looks only at `gs->rangeRows[0][4]`. The header says that a negative radius leaves both tables untouched, yet the other fields of the table and the whole of `neighbourTable` go unexamined.

As a concrete case, take centre (10, 10) with radius -1. The call has to return -1 and visit nothing. If the routine wrote 10 into `rangeRows[0][0]` before rejecting the radius, the present lines would still pass, because field 4 of row 0 would still hold -9. With my version, the table is compared with a copy taken beforehand, so that stray 10 makes the comparison fail. The neighbour table gets the same treatment, starting from entries of (-9, -9).

The oversized radii have a similar weakness. For 54, 60, 1000 and 32767 the loop checks that `fillRangeRows` returns `MAX_RANGE_RADIUS`, which is 53. For radius 54 at centre (0, 0), a routine that returned 53 but laid out its rows from row -54 instead of row -53 would get through that loop. I fill the tables once with 53, keep copies, and require each larger radius to reproduce both tables exactly. The tables are reset to -9 before each call, so values left over from the previous call cannot make a comparison succeed.

For steps, the existing distance check compares `hexDistance` with a computed path length. That is a strong check of distance, but path lengths say little about which direction number leads where: if two directions were swapped consistently, the set of neighbours would stay the same and so would the lengths. A direct table of end positions answers this.

I choose five steps in each direction because a diagonal walk alternates between even and odd rows, and five steps use both cases several times. From (5, 4), upper left goes through (4, 3), (4, 2), (3, 1) and (3, 0) to (2, -1). From the odd row of (5, 3), the same direction ends at (3, -2). A third start at (0, -1) keeps the diagonals honest above the map, where the C++ remainder of a negative odd row would give -1 rather than 1.

The header also says that direction values outside 0..5 are taken modulo 6. I check this with `dir + 6` and `dir + 12`, and I check that `dir + 3` leads back to the start, which for directions 3 to 5 uses the wrap as well. I leave negative directions out: the comment does not say which convention "modulo" means for them, and a test should not settle that on its own.

Once the step is pinned to literal positions, it can serve as a yardstick for the tables. A small helper that walks a number of steps, and another that turns a table entry into a `Hex`, keep those comparisons short. In the neighbour test I keep the literal expectations and also require each entry to equal one step in its direction. The literals say what is right, and the extra check says that the two routines agree.

For ring two, the checks at the end of the existing test confirm distances of 1 or 2 and that the listed hexes are 18 distinct ones. These do not notice two ring-two entries swapped with each other. The documented order has a simple rule: entry 6 + 2d is two steps in direction d, and the entry after it is one step in d followed by one in the next direction. From (5, 4), entry 6 is (4, 2) by way of (4, 3), and entry 7 is (5, 2).

I could write out twelve literal hexes for each further centre instead. That would be six more tables to read and verify by hand, and they would hide the rule. Deriving the order from steps covers both row parities, two map corners and two centres above the map in a few lines, and the literal step positions guard against the test and the code being wrong together.

The corners follow the same idea. Corner d of a hexagon of radius r stands r steps from the centre in direction d. For centre (25, 26) and radius 1, corner 0 must be (24, 25) and corner 3 must be (25, 27), which are just the upper left and lower right neighbours. I run this for several radii from 1 up to the largest and for centres on and off the map. I also tie each corner to the matching end of the top, middle or bottom row, so the two tables cannot drift apart.

`visitRangeRows` deserves a test of its own, because callers may use the rows left by an earlier fill. Visiting them a second time must give the same hexes in the same order as `forEachHexWithin` did. The function also lowers a filled radius above 53 to 53, and it does nothing for -1, since its loop runs while `k <= 2 * filledRadius`, that is while `k <= -2`. Passing 54 and 1000 pins the first rule without reading beyond the table.

One thing to watch is failure output. `HexEntry` has an equality operator but probably no readable printer, and a whole `rangeRows` dump would be long. I compare whole tables with `EXPECT_TRUE(a == b)` and add the radius to the message, while single hexes are compared as `Hex` pairs, which googletest prints well. Each loop over centres carries a trace with the centre, and the radius or direction where it matters.

None of this asks the geometry for anything new. Each expectation comes from the header's comments, from its inline code, or from the geometry of shifted rows worked out by hand. The -9 check on one field is replaced by a comparison of the whole table that includes that field, and the remaining additions stand beside the existing checks, so the file accepts nothing that it rejects today.

@@ -21,6 +21,17 @@
 }
 
 using Hex = std::pair<int, int>;  // (col, row)
+
+// The hex reached from `from` by `steps` steps in direction dir.
+Hex walk(Hex from, int dir, int steps) {
+  for (int i = 0; i < steps; ++i) stepHex(from.first, from.second, dir);
+  return from;
+}
+
+// Entry i of the neighbour table.
+Hex tableHex(const gameState& gs, int i) {
+  return Hex{gs.neighbourTable[i].col, gs.neighbourTable[i].row};
+}
 
 // ---- Distance -------------------------------------------------------------------------------
 
@@ -93,6 +104,41 @@
   }
 }
 
+// ---- Steps ----------------------------------------------------------------------------------
+
+TEST(Steps, FiveStepsStraightInEachDirection) {
+  struct Case {
+    Hex from;
+    Hex expected[6];
+  };
+  const Case cases[] = {
+      {{5, 4}, {{2, -1}, {7, -1}, {10, 4}, {7, 9}, {2, 9}, {0, 4}}},
+      {{5, 3}, {{3, -2}, {8, -2}, {10, 3}, {8, 8}, {3, 8}, {0, 3}}},
+      // Above the map the rows keep their shift.
+      {{0, -1}, {{-2, -6}, {3, -6}, {5, -1}, {3, 4}, {-2, 4}, {-5, -1}}},
+  };
+  for (const auto& c : cases) {
+    for (int dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(testing::Message() << "(" << c.from.first << "," << c.from.second << ") dir " << dir);
+      const Hex end = walk(c.from, dir, 5);
+      EXPECT_EQ(end, c.expected[dir]);
+      EXPECT_EQ(hexDistance(c.from.first, c.from.second, end.first, end.second), 5);
+    }
+  }
+}
+
+TEST(Steps, DirectionsPastFiveWrapAndTheOppositeDirectionReturns) {
+  for (Hex from : {Hex{20, 30}, Hex{20, 31}, Hex{0, 0}, Hex{-3, -2}, Hex{-3, -1}}) {
+    for (int dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(testing::Message() << "(" << from.first << "," << from.second << ") dir " << dir);
+      const Hex next = walk(from, dir, 1);
+      EXPECT_EQ(walk(from, dir + 6, 1), next);
+      EXPECT_EQ(walk(from, dir + 12, 1), next);
+      EXPECT_EQ(walk(next, dir + 3, 1), from);
+    }
+  }
+}
+
 // ---- Neighbours and ring two ------------------------------------------------------------------
 
 TEST(Neighbours, ByDirectionOnEvenAndOddRowsAndOffTheEdge) {
@@ -114,6 +160,7 @@
     for (int dir = 0; dir < 6; ++dir) {
       EXPECT_EQ((Hex{gs->neighbourTable[dir].col, gs->neighbourTable[dir].row}), c.expected[dir])
           << "(" << c.col << "," << c.row << ") direction " << dir;
+      EXPECT_EQ(tableHex(*gs, dir), walk(Hex{c.col, c.row}, dir, 1)) << dir;
     }
   }
 }
@@ -145,6 +192,20 @@
       listed.insert(h);
     }
     EXPECT_EQ(listed.size(), 18u);
+  }
+}
+
+// Ring two runs clockwise like the directions: entry 6 + 2d is two steps in direction d, the
+// entry after it one step in d and one in the next direction.
+TEST(SecondRing, OrderFollowsTheDirectionsOnAndOffTheMap) {
+  auto gs = fresh();
+  for (Hex centre : {Hex{20, 30}, Hex{20, 31}, Hex{0, 0}, Hex{51, 53}, Hex{0, -1}, Hex{-3, -2}}) {
+    fillSecondRing(*gs, centre.first, centre.second);
+    for (int dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(testing::Message() << "(" << centre.first << "," << centre.second << ") dir " << dir);
+      EXPECT_EQ(tableHex(*gs, 6 + 2 * dir), walk(centre, dir, 2));
+      EXPECT_EQ(tableHex(*gs, 7 + 2 * dir), walk(walk(centre, dir, 1), (dir + 1) % 6, 1));
+    }
   }
 }
 
@@ -190,6 +251,30 @@
   EXPECT_EQ(nt[3].col, gs->rangeRows[2 * MAX_RANGE_RADIUS][2]);
   for (int dir = 0; dir < 6; ++dir) {
     EXPECT_EQ(hexDistance(25, 26, nt[dir].col, nt[dir].row), MAX_RANGE_RADIUS) << dir;
+  }
+}
+
+// Corner dir stands `radius` steps from the centre in direction dir, and the corners are the
+// ends of the top, the centre and the bottom row.
+TEST(RangeRows, CornersStandRadiusStepsAwayInEachDirection) {
+  auto gs = fresh();
+  for (Hex centre : {Hex{25, 26}, Hex{25, 27}, Hex{0, 0}, Hex{51, 53}, Hex{-3, -2}, Hex{10, -1}}) {
+    for (int r : {1, 2, 3, 8, 13, MAX_RANGE_RADIUS}) {
+      SCOPED_TRACE(testing::Message() << "(" << centre.first << "," << centre.second << ") radius " << r);
+      ASSERT_EQ(fillRangeRows(*gs, centre.first, centre.second, r), r);
+      for (int dir = 0; dir < 6; ++dir) {
+        EXPECT_EQ(tableHex(*gs, dir), walk(centre, dir, r)) << dir;
+      }
+      const auto& top = gs->rangeRows[0];
+      const auto& middle = gs->rangeRows[r];
+      const auto& bottom = gs->rangeRows[2 * r];
+      EXPECT_EQ(tableHex(*gs, 0), (Hex{top[0], top[1]}));
+      EXPECT_EQ(tableHex(*gs, 1), (Hex{top[2], top[3]}));
+      EXPECT_EQ(tableHex(*gs, 2), (Hex{middle[2], middle[3]}));
+      EXPECT_EQ(tableHex(*gs, 3), (Hex{bottom[2], bottom[3]}));
+      EXPECT_EQ(tableHex(*gs, 4), (Hex{bottom[0], bottom[1]}));
+      EXPECT_EQ(tableHex(*gs, 5), (Hex{middle[0], middle[1]}));
+    }
   }
 }
 
@@ -216,21 +301,63 @@
   }
 }
 
+// Rows left in the table can be visited again without filling them anew.
+TEST(RangeRows, VisitingTheRowsLeftInTheTable) {
+  auto gs = fresh();
+  std::vector<Hex> visited;
+  auto record = [&](int c, int y) { visited.push_back({c, y}); };
+  for (Hex centre : {Hex{25, 26}, Hex{0, 0}, Hex{51, 53}}) {
+    for (int r : {0, 2, 13, MAX_RANGE_RADIUS}) {
+      visited.clear();
+      ASSERT_EQ(forEachHexWithin(*gs, centre.first, centre.second, r, record), r);
+      const std::vector<Hex> filling = visited;
+      visited.clear();
+      visitRangeRows(*gs, r, record);
+      EXPECT_EQ(visited, filling) << "centre (" << centre.first << "," << centre.second << ") radius " << r;
+    }
+  }
+
+  // The table now holds the largest hexagon: a radius past it reads those rows and no more.
+  const std::vector<Hex> largest = visited;
+  for (int filled : {MAX_RANGE_RADIUS + 1, 1000}) {
+    visited.clear();
+    visitRangeRows(*gs, filled, record);
+    EXPECT_EQ(visited, largest) << filled;
+  }
+  // -1, the answer for a negative radius, visits nothing.
+  visited.clear();
+  visitRangeRows(*gs, -1, record);
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST(RangeRows, RadiiThatDoNotFitStayInsideTheTables) {
   auto gs = fresh();
   // The table after rangeRows must never be written.
   for (auto& row : gs->lineHexes) row.fill(7);
   for (auto& row : gs->rangeRows) row.fill(-9);
-
-  // A negative radius describes no hex and leaves the tables as they were.
+  gs->neighbourTable.fill(HexEntry{-9, -9});
+  const auto blankRows = gs->rangeRows;
+  const auto blankEntries = gs->neighbourTable;
+
+  // A negative radius describes no hex and leaves both tables as they were.
   int visits = 0;
-  EXPECT_EQ(forEachHexWithin(*gs, 10, 10, -1, [&](int, int) { ++visits; }), -1);
-  EXPECT_EQ(visits, 0);
-  EXPECT_EQ(gs->rangeRows[0][4], -9);
-
-  // A radius past the table is lowered to the largest that fits.
+  for (int r : {-1, -2, -54, -32768}) {
+    EXPECT_EQ(forEachHexWithin(*gs, 10, 10, r, [&](int, int) { ++visits; }), -1) << r;
+    EXPECT_EQ(visits, 0) << r;
+    EXPECT_TRUE(gs->rangeRows == blankRows) << r;
+    EXPECT_TRUE(gs->neighbourTable == blankEntries) << r;
+  }
+
+  // A radius past the table is lowered to the largest that fits: the same rows and corners.
+  ASSERT_EQ(fillRangeRows(*gs, 0, 0, MAX_RANGE_RADIUS), MAX_RANGE_RADIUS);
+  const auto largestRows = gs->rangeRows;
+  const auto largestEntries = gs->neighbourTable;
   for (int r : {54, 60, 1000, 32767}) {
+    gs->rangeRows = blankRows;
+    gs->neighbourTable = blankEntries;
     EXPECT_EQ(fillRangeRows(*gs, 0, 0, r), MAX_RANGE_RADIUS);
+    EXPECT_TRUE(gs->rangeRows == largestRows) << r;
+    EXPECT_TRUE(gs->neighbourTable == largestEntries) << r;
   }
   std::set<Hex> reached;
   forEachHexWithin(*gs, 0, 0, 1000, [&](int c, int y) { reached.insert({c, y}); });
